The `check_updates` tool stays silent until its answer arrives, even for a client that sent a progress token with the call. A release check can wait on the network for up to three seconds, and during that time such a client cannot tell a running check from a stuck one. A client that asks for progress should hear that the check has begun and which version it compares, and then what the check found, both ahead of the answer. The answer text stays as it is, and a progress report that fails must not cost the call its answer.

The handler of `check_updates` takes only the `mcp::Json` arguments, awaits `check_off_the_loop`, and answers with `check_updates_text`. The server framework offers a second handler form that also receives an `mcp::Call`, through which a tool sends progress notifications to a client that asked for them. Because the present handler does not accept the `Call`, a progress token sent with this tool has no effect. The cause is simply that the lambda never takes the object it would need.

The wait is worth reporting. `check_for_updates` blocks for up to its 3-second fetch time-out when the cached outcome is no longer fresh. The check runs on a thread of its own, so the event loop is free in the meantime, and a notification handed over before the `co_await` can go out while the check is still running. A report sent only after the check would miss the very period in which the client is waiting.

I want two reports: one before the check and one after it. Finer steps would need hooks inside `check_for_updates`, which offers only the `Seams` functions that tests replace, and a timer that counts seconds would add concurrency to a call that lasts a few seconds at most. Two steps describe what the handler really knows: the check has started, and the check has returned. I number them 1 and 2 with a total of 2. Starting at 0 looks natural, but `Call::progress` drops any value that is not above the last one sent, and its description does not say how a first value of 0 is treated. Starting at 1 avoids depending on that.

The wording of the second message needs care. An empty result does not only mean that the running version is current. It also covers a missing thread, a manifest that cannot be used, a failed fetch and a check that is switched off. The message therefore says "No update found", which is true in all of these cases. With an `UpdateInfo` it says "Update found: " followed by `latest` exactly as the manifest writes it, so a leading "v" stays. Separating the causes would mean changing what the check returns, and that is a different matter from progress.

Take a call that carries a progress token, with a running version of 1.2.0 and a manifest that names v1.3.0. Today the client receives only the answer that begins with "Update available!". With the reports it first receives progress 1 of 2 with "Checking for a version newer than 1.2.0", then 2 of 2 with "Update found: v1.3.0", and then that same answer. If the check yields nothing, the second message is "No update found" and the answer is still the up-to-date text.

A call without a progress token sees no difference, because `Call::progress` sends nothing when no progress was asked for. The handler therefore does not need to test `wants_progress` itself. Cancellation needs no extra code either: the tool keeps its default mode, so the pending wait fails, the exception leaves the coroutine, and the second report is never reached.

The tool promises never to fail, and an exception that escapes a handler becomes a tool error. I do not know of a case in which `Call::progress` throws, but a notification is less important than the answer. A small `noexcept` helper, `report_step`, makes the call and drops any exception, in the same way that the file already treats a failing check. The name, description and annotations of the tool stay untouched, so its entry in the tool list remains the same. The comment at the top of the file should mention the new reports.

A test should send `check_updates` with a progress token and a notification channel, and pin down two notifications with the values 1 and 2, a total of 2, and their order ahead of the answer. With the check switched off through the environment, the second message must be "No update found", and no network is needed. A second test should send the same call without a token and expect no notification and an identical answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the release-check parts of the server: a coroutine runs check_for_updates on another
  * thread and turns every failure into "no update", check_updates_text turns that result into the
- * tool's answer, and check_updates_tool wires both into an MCP handler that never fails.
+ * tool's answer, and check_updates_tool wires both into an MCP handler that never fails and that
+ * reports the start and the outcome of the check to a client that asked for progress.
  * log_update_notice is the synchronous counterpart for start-up.
  */
 #include "src/server/update_tool.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The progress values of a check_updates call. They start at 1 because Call::progress sends only
+// values above the last one; the last step is also the total.
+constexpr double kStepChecking = 1;
+constexpr double kStepChecked = 2;
 
 // check_for_updates off the loop; any failure, of the check or of the hand-off, is nothing.
 asio::awaitable<std::optional<update::UpdateInfo>> check_off_the_loop(std::string version) {
@@ -35,6 +41,22 @@
     co_return info;
   } catch (const OffLoopUnavailable&) {
     co_return std::nullopt;  // no thread to be had
+  }
+}
+
+// The progress message for the check's result. An empty result also stands for a check that failed
+// or is switched off, so the message does not claim that the version is the latest.
+std::string checked_message(const std::optional<update::UpdateInfo>& info) {
+  if (!info) return "No update found";
+  return "Update found: " + info->latest;
+}
+
+// Reports one step to a client that asked for progress; for any other client it does nothing.
+void report_step(const mcp::Call& call, double step, const std::string& message) noexcept {
+  try {
+    call.progress(step, kStepChecked, message);
+  } catch (...) {
+    // A report that cannot be sent never costs the call its answer.
   }
 }
 
@@ -57,10 +79,13 @@
                             "Uses a 24-hour cache to avoid repeated network calls."};
   tool.annotations = mcp::Annotations{
       .title = "Check for Updates", .read_only = true, .destructive = false, .idempotent = true, .open_world = true};
-  tool.handler = [](mcp::Json) -> asio::awaitable<mcp::ToolResult> {
-    // The same build version goes to the check and to the text, so the "Current" line always names
-    // the version that was compared.
+  tool.handler = [](mcp::Json, mcp::Call call) -> asio::awaitable<mcp::ToolResult> {
+    // The same build version goes to the progress message, to the check and to the text, so the
+    // message and the "Current" line always name the version that was compared.
+    // The first report is made before the wait, so it can go out while the check still runs.
+    report_step(call, kStepChecking, std::string("Checking for a version newer than ") + VELMARIS_VERSION);
     const std::optional<update::UpdateInfo> info = co_await check_off_the_loop(VELMARIS_VERSION);
+    report_step(call, kStepChecked, checked_message(info));
     co_return mcp::ToolResult::success(check_updates_text(VELMARIS_VERSION, info));
   };
   return tool;
